A desktop run always works on the user's saved state: registering the desktop services picks the settings file, the keychain and the real application data directory. Trying out a first start or a risky change therefore touches real preferences and the stored sign-in. I want to start the program with the environment variable APP_EPHEMERAL_PROFILE set and have preferences and credentials start empty and live in memory only, with application data going to a temporary location, and a log message saying so. When the variable is unset, empty or 0, registration must pick the same services as today.

registerDesktopServices picks its storage unconditionally. It registers a SettingsKeyValueStore built from the organization and application names, a KeychainCredentialStore built from the application name, and a StandardPathProvider. Nothing in the call lets the person who starts the program say that this run should leave the saved state alone. These three services are the ones that decide where state is kept. The others registered beside them, such as the share sheet and the package information, only act on the system or report about it.

The program reads its sign-in token through credentialStore(), writes preferences through keyValueStore(), and derives the location of the tracking journal and of its trust data from applicationDataDirectory(). Replacing those three services at registration should therefore cover the state that matters, without touching the callers. Any code that opens its own settings object directly would escape this, and that still has to be checked.

One way around the problem today is to pass a different application name, since both the settings location and the keychain service depend on it. That is a poor substitute. It leaves a second set of settings and keychain entries behind, and the names come from the host's call, so using another one means changing the program. Another way is to call single setters after registration, as the comment above the function suggests, but that also needs code in the host. The wish comes from whoever launches the program, so an environment variable that is read during registration fits better and leaves the function's signature alone.

For preferences, the right class already exists. MemoryKeyValueStore keeps a QVariantMap and reports every write as successful, which is exactly what an ephemeral run needs. Until now it has served only as the stand-in for an unregistered slot, so its comment should name both roles. The comment's remark that writes do not outlive the object still holds.

The existing credential stand-in does not fit. UnavailableCredentialStore answers every call with CredentialStatus::Unavailable, which tells the caller that no credential service is reachable. A developer who tries out a first sign-in wants the opposite: a service that works and happens to be empty. I therefore add a MemoryCredentialStore. Its read gives NotFound for an unknown key and Ok with the value for a known one, its write gives Ok, and its remove gives Ok or NotFound depending on whether there was an entry. Those are the meanings that CredentialStatus documents. The accessor's own fallback stays UnavailableCredentialStore, because a missing registration is a different situation from a requested ephemeral run.

Application data needs a real directory, because callers build file paths from the string they get. EphemeralPathProvider holds a QTemporaryDir, which creates a unique directory and deletes it when the provider is destroyed. Its temporaryDirectory() passes through to a StandardPathProvider, since temporary files are already temporary. If the unique directory cannot be created, returning its empty path would be harmful, because callers would then build paths from the file system root. Falling back to the real data directory would break the promise of the mode. In that case I return the general temporary directory, accepting that files placed there are not deleted automatically.

The variable's value needs a clear rule. Reading it as an integer would turn "yes" into 0, so the developer would believe the run is isolated while it works on real data. I treat any value as a request unless it is empty or exactly "0". An unset variable reads as an empty byte array, so it falls under the same rule.

Suppose the host registers the services with APP_EPHEMERAL_PROFILE=1, and a sign-in then writes the value "abc" under the key "token". Under the present code that write goes to the keychain under the application's service name, and the next start finds it there. With the new code the write returns Ok, a read of "token" in the same run returns Ok with "abc", and a read in the next run with the variable set returns NotFound. With APP_EPHEMERAL_PROFILE=0 the keychain store is registered just as it is now.

Lifetime needs some care. The stores belong to the registered services, so calling registerDesktopServices a second time in an ephemeral run gives empty stores and a fresh data directory, and the old directory disappears once nothing holds its provider any more. That is consistent with the function replacing what was registered before. A process that crashes leaves its directory behind under the system's temporary location, which is acceptable for this purpose.

Two other comments would become misleading. The one above urlLauncher() says that its fallback and the next three are the classes registerDesktopServices uses, and that no longer holds for the path provider in an ephemeral run. The comment above registerDesktopServices should describe the variable and its effect. I also log one informational message in the platform category when the mode is active, because an application that has forgotten its sign-in would otherwise look broken.

A test should set the variable, register the services and check that a credential can be written, read and removed, that a second remove reports NotFound, and that the application data directory differs from the one StandardPathProvider reports. It should also register twice and check that the preferences are empty again. Checking the normal case is simplest through applicationDataDirectory(), which must match StandardPathProvider when the variable is unset, empty or "0", so that the test never writes to a real keychain. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * calls registerDesktopServices, or single setters, on the one instance(); application code then
  * asks the accessors, which pass their slot to orFallback. An empty slot is filled there with a
  * default implementation and a warning, which is why an accessor can return a plain reference.
+ * With APP_EPHEMERAL_PROFILE set in the environment, registerDesktopServices leaves the saved
+ * preferences, credentials and application data alone and works on empty, temporary ones.
  */
 #include "platform/platform_services.h"
 #include "helpers/logging.h"
 
 #include "platform/desktop_platform.h"
+
+#include <QTemporaryDir>
 
 
 namespace brivane {
@@ -29,8 +33,8 @@
     return *slot;
 }
 
-// Preferences kept here last only as long as this object, although callers are told that the write
-// succeeded.
+// Stands in for an unregistered preference store and serves ephemeral runs. Preferences kept here
+// last only as long as this object, although callers are told that the write succeeded.
 class MemoryKeyValueStore final : public KeyValueStore
 {
 public:
@@ -49,6 +53,52 @@
     QCoro::Task<CredentialResult> remove(QString) override { co_return CredentialResult{CredentialStatus::Unavailable, {}}; }
 };
 
+// Asks for an ephemeral run; unset, empty or "0" means a normal one.
+constexpr char kEphemeralVariable[] = "APP_EPHEMERAL_PROFILE";
+
+bool ephemeralRunRequested()
+{
+    const QByteArray value = qgetenv(kEphemeralVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Answers like a working credential service that starts out empty; its entries go with this object.
+class MemoryCredentialStore final : public CredentialStore
+{
+public:
+    QCoro::Task<CredentialResult> read(QString key) override
+    {
+        const auto it = m_entries.constFind(key);
+        if (it == m_entries.constEnd())
+            co_return CredentialResult{CredentialStatus::NotFound, {}};
+        co_return CredentialResult{CredentialStatus::Ok, it.value()};
+    }
+    QCoro::Task<CredentialResult> write(QString key, QString value) override
+    {
+        m_entries.insert(key, value);
+        co_return CredentialResult{CredentialStatus::Ok, {}};
+    }
+    QCoro::Task<CredentialResult> remove(QString key) override
+    {
+        const bool known = m_entries.remove(key) > 0;
+        co_return CredentialResult{known ? CredentialStatus::Ok : CredentialStatus::NotFound, {}};
+    }
+private:
+    QMap<QString, QString> m_entries;
+};
+
+// Gives application data a directory of its own, which is deleted together with this object.
+class EphemeralPathProvider final : public PathProvider
+{
+public:
+    QString temporaryDirectory() const override { return m_standard.temporaryDirectory(); }
+    // If that directory could not be created, the general temporary one is used, not the real data.
+    QString applicationDataDirectory() const override { return m_data.isValid() ? m_data.path() : temporaryDirectory(); }
+private:
+    StandardPathProvider m_standard;
+    QTemporaryDir m_data;
+};
+
 class NoShare final : public ShareSheet
 {
 public:
@@ -65,7 +115,8 @@
 KeyValueStore &PlatformServices::keyValueStore() { return orFallback<KeyValueStore, MemoryKeyValueStore>(m_keyValueStore, "key-value preferences"); }
 CredentialStore &PlatformServices::credentialStore() { return orFallback<CredentialStore, UnavailableCredentialStore>(m_credentialStore, "credential store"); }
 // This fallback and the next three, as well as the in-app review one, are the same classes that
-// registerDesktopServices uses, so they do real work.
+// registerDesktopServices uses, so they do real work. Only the path provider differs there in an
+// ephemeral run.
 UrlLauncher &PlatformServices::urlLauncher() { return orFallback<UrlLauncher, DesktopUrlLauncher>(m_urlLauncher, "URL launcher"); }
 PackageInfo &PlatformServices::packageInfo() { return orFallback<PackageInfo, BuildPackageInfo>(m_packageInfo, "package information"); }
 DeviceInfo &PlatformServices::deviceInfo() { return orFallback<DeviceInfo, HostDeviceInfo>(m_deviceInfo, "device information"); }
@@ -76,20 +127,33 @@
 WindowManager &PlatformServices::windowManager() { return orFallback<WindowManager, NullWindowManager>(m_windowManager, "window manager"); }
 
 // Replaces whatever was registered before, except a window manager, so a host or test that wants
-// another implementation must set it after this call.
+// another implementation must set it after this call. In an ephemeral run (see kEphemeralVariable)
+// each call starts again with empty preferences and credentials and a new data directory.
 void PlatformServices::registerDesktopServices(const QString &organization, const QString &application)
 {
+    const bool ephemeral = ephemeralRunRequested();
+    if (ephemeral)
+        qCInfo(lcPlatform) << kEphemeralVariable << "is set; saved preferences, credentials and application data are left alone";
+
     // Same order as the host's registrations: device information first,
     // the window manager last (the host replaces it with its real window).
     setDeviceInfo(std::make_shared<HostDeviceInfo>());
     setInAppReview(std::make_shared<DesktopInAppReview>());
     setPackageInfo(std::make_shared<BuildPackageInfo>());
-    setPathProvider(std::make_shared<StandardPathProvider>());
+    if (ephemeral)
+        setPathProvider(std::make_shared<EphemeralPathProvider>());
+    else
+        setPathProvider(std::make_shared<StandardPathProvider>());
     setShareSheet(std::make_shared<DesktopShareSheet>());
-    setKeyValueStore(std::make_shared<SettingsKeyValueStore>(organization, application));
-    // The application name doubles as the keychain's service name; changing it makes the entries
-    // stored so far unreachable.
-    setCredentialStore(std::make_shared<KeychainCredentialStore>(application));
+    if (ephemeral) {
+        setKeyValueStore(std::make_shared<MemoryKeyValueStore>());
+        setCredentialStore(std::make_shared<MemoryCredentialStore>());
+    } else {
+        setKeyValueStore(std::make_shared<SettingsKeyValueStore>(organization, application));
+        // The application name doubles as the keychain's service name; changing it makes the entries
+        // stored so far unreachable.
+        setCredentialStore(std::make_shared<KeychainCredentialStore>(application));
+    }
     setUrlLauncher(std::make_shared<DesktopUrlLauncher>());
     setEmailComposer(std::make_shared<MailtoEmailComposer>());
     if (!m_windowManager)
